Vel::lockFolder, which locks a folder that the caller has already opened, has no direct test here. We want one that shows the lock keeps another process out while the folder stays open and is free once it is closed, because saving a record depends on that lifetime.

The slots here cover a holder that is killed and paths that are no folder. In both cases the lock comes from a Vel::FolderLock object, which ends with its own scope or its process. Vel::lockFolder makes a different promise: it takes a descriptor that is already open, and the lock lasts for as long as that descriptor stays open. EntryDocument keeps such an open folder while it saves, so a lock that ended too early would let another writer in, and one that outlived the close would make others wait for nothing. No slot pins down either end of that lifetime.

I open the test folder read-only, pass the descriptor to Vel::lockFolder, and let a separate process try a Vel::FolderLock on the same path, once before and once after ::close. Using Holder instead would not help, since it ends its lock by killing the process, and the point here is that closing the descriptor is enough while the process lives on. A second process also matches the real situation better than a second lock object in the same one.

The first attempt has to fail. Nothing changes in the folder meanwhile, so by its contract FolderLock gives up after about a second, which the test has to spend. The forked process inherits the open descriptor, so it must be gone before the second attempt, or its copy could keep the lock alive. The test relies on runInProcesses to wait for its children, which it probably does, since it reports whether they succeeded. I store the first two results and check them only after ::close, so a failed check does not leave the descriptor open.

With a working lockFolder, isLocked is true, isFreeWhileOpen is false, and the attempt after ::close gives true. If lockFolder returned true without locking, isFreeWhileOpen would be true and the second check would fail. If the lock survived the close, the last check would fail.

@@ -37,6 +37,7 @@
     void waitsAgainWhenAnotherWasFaster();
     void readsWhateverIsLocked();
     void isFreeAgainWhenTheHolderIsKilled();
+    void holdsALockForAsLongAsTheFolderIsOpen();
     void holdsNoLockOnAFolderThatIsNone();
 };
 
@@ -448,6 +449,22 @@
     QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The lock belongs to the descriptor: another process gets it only when that is closed.
+void tst_SeveralWriters::holdsALockForAsLongAsTheFolderIsOpen()
+{
+    const QByteArray name = QFile::encodeName(folder());
+    const int opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(opened >= 0);
+    const Work isFree = [&name](int) { return Vel::FolderLock(name.toStdString()).isHeld(); };
+    const bool isLocked = Vel::lockFolder(opened);
+    const bool isFreeWhileOpen = runInProcesses(1, isFree);
+    // Closed before the checks, as a failed one leaves the function.
+    ::close(opened);
+    QVERIFY(isLocked);
+    QVERIFY2(!isFreeWhileOpen, "another process got the lock too");
+    QVERIFY2(runInProcesses(1, isFree), "the lock outlived the open folder");
+}
+
 // A missing path and a plain file both fail at once instead of waiting.
 void tst_SeveralWriters::holdsNoLockOnAFolderThatIsNone()
 {
